The test for a lock released during the wait only exercises a WAL store. Run the same scenario on a rollback-journal store held in a transaction too, and check in both modes that the store does not report itself locked afterwards, so a regression in either mode is caught.

ALockLetGoDuringTheWaitOpensTheStoreAsUsual passes true to both MakeStore and OtherProgram, so it only builds a WAL store and only meets the lock that goes with it. A rollback-journal store, which another tool may have written, is held in a different way: by an open exclusive transaction. If waiting worked for WAL but gave up too early on a rollback journal, this test would still pass.

The scenario itself does not depend on the mode. Another thread sleeps 300 milliseconds and calls LetGo, and the store must then be persistent and still give "4242" for SaveCoin. So I turn the body into a function that takes wal, and let the test call it for false and true. The test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the test names and add a fixture for just two values. A copied second test would leave two bodies to keep in step. A SCOPED_TRACE in the loop says which kind of store failed.

I also want the end state pinned more tightly. Today the log check only requires one "waiting up to 10 s" line, which shows that a wait began but not how it ended. I add that IsLocked is false and that no "stays locked" line is written, so a store that is usable but still marked as locked would fail. I expect both to hold already, since a store that opened after its wait should not count as locked.

With the present lines the only input is wal = true. With the new ones, wal = false first creates and locks a rollback-journal store, then wal = true repeats today's case. Each call has its own TempDir and its own LogCapture, so the expected count of 1 holds per mode and no file carries over. The cost is a second wait of about 300 milliseconds, and the 5.0 second bound applies to each mode separately.

@@ -107,11 +107,13 @@
   }
 }
 
-TEST(SettingsStoreLock, ALockLetGoDuringTheWaitOpensTheStoreAsUsual) {
+// The other program lets go well within the wait: the store opens with the
+// player's coins and does not count as locked.
+static void ExpectOpensOnceLetGo(bool wal) {
   TempDir dir;
   const std::string file = dir.File(SettingsStore::kFileName);
-  MakeStore(file, true);
-  OtherProgram other(file, true);
+  MakeStore(file, wal);
+  OtherProgram other(file, wal);
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.LetGo();
@@ -125,4 +127,13 @@
   EXPECT_EQ(store.GetString("SaveCoin"), "4242");
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(log.Count("waiting up to 10 s"), 1) << log.All();
+  EXPECT_FALSE(store.IsLocked());
+  EXPECT_EQ(log.Count("stays locked"), 0) << log.All();
 }
+
+TEST(SettingsStoreLock, ALockLetGoDuringTheWaitOpensTheStoreAsUsual) {
+  for (bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "WAL store in exclusive locking mode" : "rollback-journal store in a transaction");
+    ExpectOpensOnceLetGo(wal);
+  }
+}
